The updater tests cannot play a configuration daemon that answers late. The install helper always answers the most recent request, and the offer helper stops waiting as soon as any request from an earlier update is still recorded. A second update therefore cannot be followed while the first one's install request is unanswered. Please let tests answer a chosen install request, apart from the disk work it asks for, and cover an update stopped by changed settings whose daemon answer, success or refusal, arrives during the next update. That answer must not end or alter the running update.

The situation I want to test is ordinary. The updater sends an install request, the daemon does its work, and the settings change before the answer comes back. The running update is stopped, the server offers again, and the old answer then arrives while the new update waits for its own. If that answer were taken for the new request's, a product would be committed at a revision whose files are not installed, or a good update would be failed.

The updater is meant to handle this. Its header says that a serial is advanced by each new and each stopped update, and that a completion of an earlier one is dropped. So I expect no change in the updater itself. What is missing is a way for the fixture to drive this order of events, and a test that does so.

Two helpers stand in the way. The first is `install`, which takes `peers_.installs.back()`, does the copying and removing when there is no error, and calls the completion straight away. It can neither reach an older request nor separate the daemon's disk work from its answer. The late case needs both, because the files are placed before the stop and the answer comes long after it.

The second is `offer`, which waits until `peers_.downloads` or `peers_.installs` is not empty, or the update has ended. Suppose one download and one install are recorded from a stopped update. The condition is already true on its first check, so `offer` returns without running the event loop, and the download count is still 1. If the helper compares against the counts taken before the offer, it keeps running until the second download is recorded and the count is 2.

A test could get around this by copying the old completion out and clearing both vectors before the next offer. I prefer to fix the wait, because clearing throws away exactly the record that the late case is about, and indexes into the requests then stop meaning anything. With empty vectors the old and the new condition agree, so a test that clears them first sees no difference. The one new behaviour is that an offer the updater skips because another update is running now lets the wait time out and fails the assertion, where leftover requests used to satisfy it. That is the more honest outcome for a helper that promises to follow the offer.

For the daemon I split the work into `place`, which does what a request asks of the disk, and `reply`, which calls a request's completion and settles the loop. Both take the request's index. `install` keeps its signature and its meaning: it places the files of the last request unless there is an error, then replies to that request. I considered giving `install` an index parameter instead, but a late success would then copy its files after the stop, when the update directory may already have been emptied, and the order of events would be wrong.

Placing files for a second request raises one detail. The present code copies with `overwrite_existing`, which probably opens the existing destination for writing. An install request may carry the timestamp, which the updater makes read-only, so a second copy over it would fail for a tester who is not root. `place` therefore removes the destination first and then copies without the overwrite option. The resulting content is the same, and removing a path that does not exist is harmless.

The new test first offers `one.vdb` at revision 3, answers the download with "first" and places the files, but gives no answer to the install request. It then goes through two rounds. Each round changes the platform, checks that the update has stopped, and offers both files at revision 4 and then 5. Since `one.vdb` is already in the bases folder with the offered content, the needed flags should be "01", and the body is just "second file". This also shows that the next update works from what is really on disk.

Once the new install request is out, the stale one is answered: request 0 with success in the first round, request 1 with an IO error in the second. After each answer the product must still be updating, its status must equal the one read just before, and `peers_.received` must still be 0. The two answers need separate rounds because they would do different damage. A success taken wrongly would commit the new revision, and a refusal taken wrongly would roll it back and mark the product as failed.

The last step answers the third request through `install`. The status must then be revision 5 with state "S", `peers_.received` must be 1, and `two.vdb` must hold its content. Without this step, an updater that got stuck after a stale answer would also pass the checks inside the loop. The opening comment lists what the file covers, so late answers belong there too.

@@ -1,6 +1,6 @@
 // The updater with recording stand-ins for the server connection and the configuration daemon:
 // offers from md5sum and stat, download bodies, the exact install request, commit, rollback,
-// the state reports and the repository in a real state cache.
+// late answers, the state reports and the repository in a real state cache.
 #include <ov/update/updater.hpp>
 
 #include "update_test_support.hpp"
@@ -155,11 +155,16 @@
         io_.poll();
     }
 
-    // Offers the files and runs until the download request (or the end of the update).
+    // Offers the files and runs until the next download or install request (or the end of the
+    // update); the requests of earlier updates may still be recorded.
     void offer(const std::string& product, std::uint64_t revision, const file_list_t& files)
     {
+        const std::size_t downloads = peers_.downloads.size();
+        const std::size_t installs = peers_.installs.size();
         updater_->on_offered_update(product, revision, -3, files);
-        ASSERT_TRUE(run_until([&] { return !peers_.downloads.empty() || !peers_.installs.empty() || !updating(); }));
+        ASSERT_TRUE(run_until([&] {
+            return peers_.downloads.size() > downloads || peers_.installs.size() > installs || !updating();
+        }));
     }
 
     bool updating() const { return static_cast<bool>(updater_->current_product()); }
@@ -180,18 +185,35 @@
         settle();
     }
 
-    // The daemon's answer; with success it does what the request asks.
+    // The daemon's work for one request, without its answer. A file already there is replaced,
+    // not written over: the timestamp is read-only.
+    void place(std::size_t index)
+    {
+        const zl::InstallRequest& request = peers_.installs.at(index).request;
+        for (const auto& item : request.to_place()) {
+            fs::remove(item.destination());
+            fs::copy_file(item.source(), item.destination());
+        }
+        for (const auto& path : request.to_remove())
+            fs::remove(path);
+    }
+
+    // The daemon's answer to the last request; with success it does what the request asks.
     void install(const boost::system::error_code& error = {})
     {
         ASSERT_FALSE(peers_.installs.empty());
-        const auto install = peers_.installs.back();
-        if (!error) {
-            for (const auto& item : install.request.to_place())
-                fs::copy_file(item.source(), item.destination(), fs::copy_options::overwrite_existing);
-            for (const auto& path : install.request.to_remove())
-                fs::remove(path);
-        }
-        install.completion(error);
+        const std::size_t last = peers_.installs.size() - 1;
+        if (!error)
+            place(last);
+        reply(last, error);
+    }
+
+    // The daemon's answer alone, to any request: also to one of an update stopped since.
+    void reply(std::size_t index, const boost::system::error_code& error)
+    {
+        ASSERT_LT(index, peers_.installs.size());
+        const auto completion = peers_.installs[index].completion;
+        completion(error);
         settle();
     }
 
@@ -812,6 +834,43 @@
     EXPECT_EQ(updater_->products().size(), 2u);
 }
 
+// The daemon's answer to the install request of a stopped update, success or refusal, comes while
+// the next update waits for its own: it is dropped, and the next update ends by its own answer.
+TEST_F(Updater, LateInstallAnswerOfAStoppedUpdateIsDropped)
+{
+    write_file(src_ / "one.vdb", "first");
+    write_file(src_ / "two.vdb", "second file");
+    const auto one = offer_of(src_ / "one.vdb", "one.vdb");
+    const auto two = offer_of(src_ / "two.vdb", "two.vdb");
+    start();
+    allow();
+    offer("10-zlvbases", 3, {one});
+    answer("first");
+    ASSERT_EQ(peers_.installs.size(), 1u);
+    // The files are in place, the answer is still to come.
+    place(0);
+    const boost::system::error_code late[] = {{}, sx_make_error_code(zl::EC_IO_ERROR)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        reconfigure([&](zl::OVAgentConfig& c) { c.set_update_platform("other" + std::to_string(i)); });
+        EXPECT_FALSE(updating());
+        offer("10-zlvbases", 4 + i, {one, two});
+        ASSERT_EQ(peers_.downloads.size(), i + 2);
+        EXPECT_EQ(peers_.downloads.back().flags, "01");
+        answer("second file");
+        ASSERT_EQ(peers_.installs.size(), i + 2);
+        const product_status_t before = status(0);
+        reply(i, late[i]);
+        EXPECT_TRUE(updating());
+        EXPECT_EQ(status(0), before);
+        EXPECT_EQ(peers_.received, 0);
+    }
+    install();
+    EXPECT_EQ(status(0), (product_status_t{"10-zlvbases", 5, "S", 5, false}));
+    EXPECT_EQ(peers_.received, 1);
+    EXPECT_EQ(read_file(bases_ / "two.vdb"), "second file");
+}
+
 TEST_F(Updater, RepositoryWithoutProductsAndTheOldFile)
 {
     // No product: version 2 without a repository, which the next start takes as an empty
